When ffprobe or ffmpeg lets down the video conversion test, while the source's picture times are read or the first picture is decoded, the failure does not show what the tool said. An unreadable time even ends the test with a bare conversion exception. These failures should name the step and show the tool's error text or the unreadable time, so that a tool problem is not mistaken for a converter fault.

The test body checks both ffprobe runs with a single `ASSERT_TRUE(probed.ok() && start.ok())`. When it fails, it says neither which run went wrong nor why, although `ToolRun` keeps the standard error, or the reason the program could not be started, in `err`. The ffmpeg run that decodes the first picture has the same weakness: its `ToolRun` is a temporary that is gone once `.ok()` has been asked, so its error text is lost.

A successful exit is not enough for the times either. ffprobe can print `N/A` for a time it does not know and still exit with 0. If `start.out` is `N/A` followed by a newline, `std::stod` throws `std::invalid_argument`, and the test ends on an exception that mentions neither ffprobe nor the text. With the new lines, `std::strtod` converts nothing and leaves `end` at the start of the string, so the assertion fails with a message that quotes `N/A`. For ordinary output nothing changes: a start of `0.000000` and a picture line of `0.040000` give 40 ms before and after.

I choose `std::strtod` with its end pointer over a `try` block around `std::stod`, because each value then gets its own assertion in the style of the surrounding checks. I only require that some number was read, not that the whole text was used up. `start.out` normally ends in a newline and a csv line may carry a trailing comma, and `std::stod` accepts both today. The picture's index in the message comes from `sourceMs.size()`, which counts the times read so far.

The two ffprobe checks become separate assertions, and the decoding run gets a name so that its `err` can be printed. The conditions for passing remain the same, as do the tool arguments, so the existing cases are what should pin this down. The new messages can be checked by hand, for example by temporarily misspelling an ffprobe option.

@@ -178,11 +178,19 @@
                "frame=best_effort_timestamp_time", "-of", "csv=p=0", source});
   const ToolRun start = runTool(
       {"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", source});
-  ASSERT_TRUE(probed.ok() && start.ok());
-  const double origin = std::stod(start.out);
+  ASSERT_TRUE(probed.ok()) << "ffprobe could not read the picture times: " << probed.err;
+  ASSERT_TRUE(start.ok()) << "ffprobe could not read the start time: " << start.err;
+  // ffprobe may print N/A for a time it does not know and still exit with 0.
+  char* end = nullptr;
+  const double origin = std::strtod(start.out.c_str(), &end);
+  ASSERT_TRUE(end != start.out.c_str()) << "ffprobe's start time is \"" << start.out << "\"";
   std::vector<double> sourceMs;
-  for (const std::string& line : lines(probed.out))
-    sourceMs.push_back((std::stod(line) - origin) * 1000.0);
+  for (const std::string& line : lines(probed.out)) {
+    const double seconds = std::strtod(line.c_str(), &end);
+    ASSERT_TRUE(end != line.c_str())
+        << "ffprobe's time of picture " << sourceMs.size() << " is \"" << line << "\"";
+    sourceMs.push_back((seconds - origin) * 1000.0);
+  }
   if (s.sampled) {
     EXPECT_NEAR(double(times.size()), sourceMs.size() / 2.0, 1.0);
     for (size_t k = 0; k < times.size(); ++k) {
@@ -202,9 +210,10 @@
   // The first picture, decoded by ffmpeg: the colours where the upright picture has them.
   const std::string raw = target + ".h263", rgb = target + ".rgb";
   ASSERT_TRUE(avitest::writeAll(raw, std::vector<unsigned char>(h263.begin(), h263.end())));
-  ASSERT_TRUE(runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "h263", "-i", raw,
-                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb})
-                  .ok());
+  const ToolRun decoded =
+      runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "h263", "-i", raw,
+               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", rgb});
+  ASSERT_TRUE(decoded.ok()) << "ffmpeg could not decode the first picture: " << decoded.err;
   const auto pixels = avitest::readAll(rgb);
   ASSERT_EQ(pixels.size(), size_t(s.messageWidth) * s.messageHeight * 3);
   for (const Spot& spot : s.spots) {
